The tests of the method record check single uses at a few levels and leave the run of a solving command mostly open. They should follow a record up through all the method levels, to the grid level each use turns into. They should also settle three cases: a second use at the level already reached, a placement after a group removed candidates, and a use that passes the game's earlier maximum. The comment on the return value ties the 1 to a rising level, which is misleading. This record decides how hard a game is rated, so a slip here would go unnoticed.

The present tests of RecordMethodUse each start a fresh MethodRecord and make one or two calls. The first records a group of size 3, finds level 4 for the command and the game, and then records a single, which changes nothing. The second puts kMethodColouring into MethodsUsed and finds a kMethodLinColBlk use recorded at 10. The third starts with a game maximum of 11 and records one single. These are sound checks, but they are isolated points, and a solving command makes a whole series of uses.

The first weakness is in the words rather than in a check. The comment says that the function returns 1 when the level rises, which suggests another result when it does not. The function is declared to return 1 for a recorded use, with no condition attached. The later call with kMethodSingle throws its result away, so nothing in that test settles the question. I want the comment to state the rule plainly and the lower use to check it.

The same comment also says that the method bit and the size are recorded for both the command and the game. The assertions below it show one LastMethodBit, one LastMethodSize and two levels, so only the level exists twice. I reword that part too, because a reader who looks for a last method of the game would look in vain.

The later use at a lower level has a gap of its own. After the single, the test looks again at MaxMethodLevel and LastMethodBit, but not at LastMethodSize or GameMaxMethodLevel. An implementation that wrote the size outside the comparison would leave kMethodGroup next to a size of 0, and the test would still pass. Checking for 3 and 4 after the second call closes that, and it belongs in this test because the situation is already set up there.

The next case is a tie. With the present pair of uses, level 1 follows level 4, so a strict comparison and one that accepts equality behave alike. Groups of 7 and 15 cells are the natural input, because both have level 8 and differ only in size. When I record 7 and then 15, MaxMethodLevel is 8 either way, but LastMethodSize must stay 7, since the second use does not raise anything. With a comparison that accepted equality, the size would become 15 and the new check would fail.

The placement rule needs a second example. In the colouring test the level of the earlier removals does not depend on a size, so the test says nothing about whether MaxGroupSize is taken into account. I set MethodsUsed to kMethodGroup and kMethodProbables together, set MaxGroupSize to 4, and record a single with size 0. The group is then at level 5, the probables are at 2 and the single itself is at 1, so both the command and the game must end at 5.

Having the probables in that mask is deliberate. If the code combined the earlier methods with the size of the current use, the group of size 0 would have no level and the probables would give 2. The test would then report 2 where 5 is expected, which points straight at the wrong size. With colouring, the same mistake still yields 10 and stays hidden. In the colouring test itself I only add that the game's level is 10 as well, because a level that comes from earlier removals has to reach the game just as a direct one does.

For the game's maximum, the present test shows that 11 survives a use at level 1. It does not show that the maximum can still move afterwards, and a GameMaxMethodLevel that was never written once it had a value would satisfy it. Recording kMethodRandom next, at level 12, settles this: the command goes from 1 to 12 and the game from 11 to 12. I keep this in the same test, since it is the other half of the same rule.

The larger part is the climb through the levels. I want a single record that receives one use per level, from kMethodLinColBlk at 0 to kMethodRandom at 12, and I want to check the returned 1, the command's level, the last method, its size and the game's level after each step. Starting from a fresh record also covers the step to level 0, which has to count as a rise because the levels start at -1. If any two neighbouring levels were equal or swapped, the checks would fail at that step and the level printed with the failure would show where.

I could write those thirteen steps out as separate calls, in the way of the existing tests, but with five checks each the order would be lost in repetition. A small table at the top, with the code, the size, the level and the grid level of each use, keeps the expectation readable in one place. The groups of 2 to 7 cells take six of the rows, because they fill the levels from 3 to 8. The existing tests that spell out points by hand stay as they are, since they remain the clearest statement of each single rule.

The same table serves the last link. LevelFromDifficulty is so far tested with bare numbers, so no test connects a recorded method to the grid level of a game. I record each table entry on its own fresh record and pass GameMaxMethodLevel on. A group of 3 cells is at level 4 and gives grid level 3, while a group of 4 cells is at level 5 and gives grid level 4, so the boundary between the two highest grid levels is checked in terms of methods.

One thing I deliberately leave alone is whether RecordMethodUse touches MethodsUsed or MaxGroupSize itself. The removing methods probably write those fields, so the tests should not assume either answer. The climb only goes upwards and the tie stays at one level, so their results are the same in both cases. Everything I expect follows from the declared levels and from the rule that only a higher level is taken over, which means that no production code has to change.

@@ -5,6 +5,21 @@
 
 namespace quorbel {
 namespace {
+
+// One use for each method level, in rising order, with the grid level it turns into.
+struct MethodUse {
+  int32_t Code;
+  int Size;
+  int Level;
+  int GridLevel;
+};
+const MethodUse kUsesByLevel[] = {
+    {kMethodLinColBlk, 0, 0, 1}, {kMethodSingle, 0, 1, 2}, {kMethodProbables, 0, 2, 3},
+    {kMethodGroup, 2, 3, 3}, {kMethodGroup, 3, 4, 3}, {kMethodGroup, 4, 5, 4},
+    {kMethodGroup, 5, 6, 4}, {kMethodGroup, 6, 7, 4}, {kMethodGroup, 7, 8, 4},
+    {kMethodForcingChain, 0, 9, 4}, {kMethodColouring, 0, 10, 4}, {kMethodBurma, 0, 11, 4},
+    {kMethodRandom, 0, 12, 4},
+};
 
 // The first argument is a group size, given as 0 here for codes other than kMethodGroup; a code of
 // 0 has no level and gives -1.
@@ -40,18 +55,40 @@
 
 TEST(RecordMethodUse, AHigherLevelBecomesTheCommandsAndTheGames) {
   MethodRecord record;
-  // Returns 1 when the level rises, and records the level, the method bit and its size for both
-  // the commands and the game.
+  // Returns 1 for every use. A use that raises the level leaves its method bit and size, and its
+  // level becomes that of both the command and the game.
   EXPECT_EQ(RecordMethodUse(record, kMethodGroup, 3), 1);
   EXPECT_EQ(record.MaxMethodLevel, 4);
   EXPECT_EQ(record.LastMethodBit, kMethodGroup);
   EXPECT_EQ(record.LastMethodSize, 3);
   EXPECT_EQ(record.GameMaxMethodLevel, 4);
 
-  // A later use at a lower level keeps the recorded maximum and last method.
-  RecordMethodUse(record, kMethodSingle, 0);
+  // A later use at a lower level returns 1 as well, and keeps the recorded levels and last method.
+  EXPECT_EQ(RecordMethodUse(record, kMethodSingle, 0), 1);
+  EXPECT_EQ(record.LastMethodSize, 3);
+  EXPECT_EQ(record.GameMaxMethodLevel, 4);
   EXPECT_EQ(record.MaxMethodLevel, 4);
   EXPECT_EQ(record.LastMethodBit, kMethodGroup);
+}
+
+TEST(RecordMethodUse, EachStepUpTheLevelsIsRecorded) {
+  MethodRecord record;
+  for (const MethodUse &use : kUsesByLevel) {
+    EXPECT_EQ(RecordMethodUse(record, use.Code, use.Size), 1) << use.Level;
+    EXPECT_EQ(record.MaxMethodLevel, use.Level);
+    EXPECT_EQ(record.LastMethodBit, use.Code) << use.Level;
+    EXPECT_EQ(record.LastMethodSize, use.Size) << use.Level;
+    EXPECT_EQ(record.GameMaxMethodLevel, use.Level);
+  }
+}
+
+TEST(RecordMethodUse, AUseAtTheSameLevelKeepsTheEarlierOne) {
+  MethodRecord record;
+  // Groups of 7 and of 15 are both at 8, so the second does not raise the level.
+  RecordMethodUse(record, kMethodGroup, 7);
+  RecordMethodUse(record, kMethodGroup, 15);
+  EXPECT_EQ(record.MaxMethodLevel, 8);
+  EXPECT_EQ(record.LastMethodSize, 7);
 }
 
 TEST(RecordMethodUse, APlacementIsAsHardAsTheRemovalsBeforeIt) {
@@ -62,6 +99,18 @@
   RecordMethodUse(record, kMethodLinColBlk, 0);
   EXPECT_EQ(record.MaxMethodLevel, 10);
   EXPECT_EQ(record.LastMethodBit, kMethodLinColBlk);
+  EXPECT_EQ(record.GameMaxMethodLevel, 10);
+}
+
+TEST(RecordMethodUse, APlacementCountsTheLargestGroupThatRemoved) {
+  MethodRecord record;
+  record.MethodsUsed = kMethodGroup | kMethodProbables;
+  record.MaxGroupSize = 4;
+  // The size 4 group at 5 beats probables at 2, and the single at 1 is recorded at 5.
+  RecordMethodUse(record, kMethodSingle, 0);
+  EXPECT_EQ(record.MaxMethodLevel, 5);
+  EXPECT_EQ(record.LastMethodBit, kMethodSingle);
+  EXPECT_EQ(record.GameMaxMethodLevel, 5);
 }
 
 TEST(RecordMethodUse, TheGameLevelNeverFalls) {
@@ -71,6 +120,11 @@
   RecordMethodUse(record, kMethodSingle, 0);
   EXPECT_EQ(record.MaxMethodLevel, 1);
   EXPECT_EQ(record.GameMaxMethodLevel, 11);
+
+  // A use above 11 raises both.
+  RecordMethodUse(record, kMethodRandom, 0);
+  EXPECT_EQ(record.MaxMethodLevel, 12);
+  EXPECT_EQ(record.GameMaxMethodLevel, 12);
 }
 
 TEST(LevelFromDifficulty, MapsMethodLevelsToFourGridLevels) {
@@ -82,6 +136,14 @@
   EXPECT_EQ(LevelFromDifficulty(4), 3);
   EXPECT_EQ(LevelFromDifficulty(5), 4);
   EXPECT_EQ(LevelFromDifficulty(12), 4);
+}
+
+TEST(LevelFromDifficulty, EachRecordedUseTurnsIntoItsGridLevel) {
+  for (const MethodUse &use : kUsesByLevel) {
+    MethodRecord record;
+    RecordMethodUse(record, use.Code, use.Size);
+    EXPECT_EQ(LevelFromDifficulty(record.GameMaxMethodLevel), use.GridLevel) << use.Level;
+  }
 }
 
 TEST(MaskValues, SingleValueNeedsExactlyOneBit) {
